Once a candidate starts dragging an element box with the mouse, there is no way to abandon the drag: Escape does nothing for the box, and switching to another window leaves the drag open. Space or Enter pressed during the drag can even start a keyboard pick-up of the same box. Escape, or the window losing activation while the box has focus, should put a mouse-dragged box back where it was pressed, with the owner still getting its usual drop report. During a mouse drag, the other board keys and Tab should have no effect. Keyboard carrying must keep working as it does now.

The mouse path and the keyboard path of ElementBox know very little about each other. A mouse drag runs press, move and release, with dragging_ gating the last two, while keyPressEvent only consults carried_. A key pressed while the mouse holds the box is therefore treated exactly as if no drag were in progress, and that is the cause of the problem with the keys.

For Escape this means nothing useful happens. The present switch sets KeyCommand::Cancel only when carried_ is true, so during a plain mouse drag command stays empty and the event goes to SlotBox::keyPressEvent. The box stays under the pointer, and the candidate has to release it somewhere and accept whatever the drop means. If SlotBox leaves the key unhandled, it probably travels on to the parent, where Escape may mean something quite different.

For Space, Return and Enter the result is worse, because Activate has no carried_ condition. The first press during a drag emits keyCommand with Activate, and the owner answers a pick-up with SetCarried(true). Home() is documented as the place where the box stood when it was picked up, so a pick-up in mid-drag probably replaces the starting place with some point along the drag. A later SnapBack would then return the box to the wrong spot.

Tab has a related gap. focusNextPrevChild keeps the focus only while carried_ is true, so Tab during a mouse drag passes the focus to another widget. If Escape is to cancel the drag, the dragged box must keep receiving keys, so Tab has to be held back for the duration of the drag as well.

The remaining case is the window losing activation, for instance when the candidate switches windows with the button still down. focusOutEvent cancels a keyboard carry in that case, but it ignores dragging_. The release may then go elsewhere, and the box would be left in the middle of the board with the drag still open. Treating deactivation as a cancel gives the mouse the protection that the carry already has.

The main design question is what the owner should hear about a cancel. Moving the box back silently would leave an owner that has seen dragStarted waiting for a dropped that never arrives, and it may keep state between the two signals. Emitting keyCommand with Cancel is no better, because that signal belongs to the keyboard carry, and the owner probably ignores it when it carries nothing. A new signal would need a declaration and a receiver outside this file.

There is already a well-defined gesture that leaves the box where it was, namely pressing and releasing without moving. It emits dropped with the centre of the box at its starting place. I make a cancel report exactly that: the box snaps back to Home(), and dropped carries the centre of the box there. The owner then runs its ordinary drop handling for a point it can already receive. I prefer this to an invented point off the board, because a model might give a meaning to a drop outside every box.

To make sure that both reports agree, one small helper, DropPointFor, computes the drop point from a top-left and a size, and mouseReleaseEvent uses it too. The arithmetic of a normal release does not change. With the values from the existing comment, x 260, width 40, pressed at 10 and released at 50, the corrected left is 300 and the drop point is still 320. A second helper, DropAtHome, snaps the box back and emits dropped, so the two ways of cancelling cannot drift apart.

Take a box of 40 by 30 whose drag starts at (260, 120) and which has been moved to (400, 300). Today Escape leaves it at (400, 300), and a release with the pointer at its press offset reports (420, 315). With the change, Escape moves the box back to (260, 120) and emits dropped with (280, 135), the same point as a click without movement. The later release of the button finds dragging_ false, so the gate on the release keeps it from reporting a second drop.

In keyPressEvent, the question of which command a key stands for has to be separated from the question of whether it counts now. At present the switch mixes the two by testing carried_ inside five of its cases. I move the mapping into CommandForKey, which knows nothing of the box's state, and let the handler decide. While dragging_ is true, every mapped key is accepted; only Cancel acts, and the others are dropped. Keys without a command still go to SlotBox.

Outside a drag the conditions must come out exactly as they are today. Activate counts unless the event is an auto-repeat, and every other command counts only while carried_ is true, repeated or not. So Space with isAutoRepeat() still goes to SlotBox, and a held Right arrow during a carry still emits Next each time. An Escape that is neither in a drag nor in a carry also goes to SlotBox as before. This includes the repeats of a held Escape after it has cancelled a drag, just as a held Escape behaves once a keyboard carry has ended.

Order matters wherever dropped is emitted, because the receiver may rebuild the board. The release already emits last with dragging_ cleared, and both cancel paths follow the same rule. In focusOutEvent that means the call to SlotBox::focusOutEvent comes first and the drag is cancelled afterwards. If the box is somehow carried as well, its keyCommand goes out before that, as it does now.

I limit the focus rule to Qt::ActiveWindowFocusReason instead of cancelling on any focus loss. A popup should not end a drag, just as it does not end a carry, and a programmatic focus change elsewhere in the form says nothing about the mouse button. Since Tab is held back during the drag, the keyboard cannot move the focus off the box that way. The rule does depend on the box having focus, which a click normally gives it through the strong focus policy.

Tests should press, move and send Escape, then check that the box is back at Home(), that dropped was emitted once with the home centre, and that a following release adds no second signal. The same check belongs to a focus-out event with ActiveWindowFocusReason, while one with PopupFocusReason must leave the drag running. Space, the arrows and Tab during a drag should emit no keyCommand. The carry cases, including the auto-repeat rule, deserve a check too, since the handler's conditions are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard input on one piece into dragStarted, dropped and keyCommand, and paints
  * a frame for focus or carrying. A mouse drag runs press, move, release, with dragging_ gating the
- * last two; the box moves itself, but the receiver of dropped decides what the drop means. Keys
- * only report commands: carried_ changes through SetCarried alone, so the receiver must call it
- * before arrows and Escape count.
+ * last two; the box moves itself, but the receiver of dropped decides what the drop means. Escape
+ * or a deactivated window cancels the drag: the box goes home and reports a drop there, as a click
+ * without movement does. Outside a drag, keys only report commands: carried_ changes through
+ * SetCarried alone, so the receiver must call it before arrows and Escape count.
  */
 #include "items/dragdrop/ElementBox.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const QColor kFocusColor(0xF5, 0x9E, 0x0B);
+
+// The drop point of a box of `size` whose corrected top-left is `topLeft`: its centre.
+QPoint DropPointFor(QPoint topLeft, QSize size) {
+    return topLeft + QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Reports a cancelled mouse drag as a press and release without movement, so the receiver of
+// dragStarted still gets its dropped. Call it last: the receiver may rebuild the board.
+void DropAtHome(ElementBox* box) {
+    box->SnapBack();
+    emit box->dropped(box, DropPointFor(box->Home(), box->size()));
+}
+
+// The command that `key` stands for, if any; whether it counts now is for the box to decide.
+std::optional<ElementBox::KeyCommand> CommandForKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ElementBox::KeyCommand::Activate;
+        case Qt::Key_Escape:
+            return ElementBox::KeyCommand::Cancel;
+        case Qt::Key_Right:
+            return ElementBox::KeyCommand::Next;
+        case Qt::Key_Left:
+            return ElementBox::KeyCommand::Previous;
+        case Qt::Key_Down:
+            return ElementBox::KeyCommand::NextBox;
+        case Qt::Key_Up:
+            return ElementBox::KeyCommand::PreviousBox;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -85,41 +120,26 @@
     const QPoint inside = event->position().toPoint();
     // Follows the pointer, not the clamped box: at x 260, width 40, pressed at 10 and released at
     // 50, it gives 260 + 40 + 20 = 320.
-    const QPoint dropPoint(x() + (inside.x() - pressOffset_.x()) + width() / 2,
-                           y() + (inside.y() - pressOffset_.y()) + height() / 2);
+    const QPoint dropPoint = DropPointFor(pos() + inside - pressOffset_, size());
     event->accept();
     // Comes last, with dragging_ already cleared, because the receiver may rebuild the board.
     emit dropped(this, dropPoint);
 }
 
 void ElementBox::keyPressEvent(QKeyEvent* event) {
-    std::optional<KeyCommand> command;
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            command = KeyCommand::Activate;
-            break;
-        case Qt::Key_Escape:
-            if (carried_) command = KeyCommand::Cancel;
-            break;
-        case Qt::Key_Right:
-            if (carried_) command = KeyCommand::Next;
-            break;
-        case Qt::Key_Left:
-            if (carried_) command = KeyCommand::Previous;
-            break;
-        case Qt::Key_Down:
-            if (carried_) command = KeyCommand::NextBox;
-            break;
-        case Qt::Key_Up:
-            if (carried_) command = KeyCommand::PreviousBox;
-            break;
-        default:
-            break;
+    const std::optional<KeyCommand> command = CommandForKey(event->key());
+    if (dragging_ && command) {
+        // The mouse holds the box: Escape cancels the drag, and a pick-up now would lose home_.
+        event->accept();
+        if (*command != KeyCommand::Cancel) return;
+        dragging_ = false;
+        DropAtHome(this);
+        return;
     }
     // A held Space or Enter would otherwise pick up and drop in turn; repeated arrows still pass.
-    if (!command || (event->isAutoRepeat() && *command == KeyCommand::Activate)) {
+    // Every command but Activate counts only during a carry.
+    const bool counts = command && (*command == KeyCommand::Activate ? !event->isAutoRepeat() : carried_);
+    if (!counts) {
         SlotBox::keyPressEvent(event);
         return;
     }
@@ -128,6 +148,8 @@
 }
 
 bool ElementBox::focusNextPrevChild(bool next) {
+    // During a mouse drag Tab does nothing, so that Escape still reaches this box.
+    if (dragging_) return true;
     // Returning true while carried tells Qt that Tab was handled, so focus stays here.
     if (!carried_) return SlotBox::focusNextPrevChild(next);
     emit keyCommand(this, next ? KeyCommand::Next : KeyCommand::Previous);
@@ -147,6 +169,10 @@
     // Losing focus ends a carry, except to a popup.
     if (carried_ && event->reason() != Qt::PopupFocusReason) emit keyCommand(this, KeyCommand::Cancel);
     SlotBox::focusOutEvent(event);
+    // The release may go to another window once this one is inactive, so the drag ends here.
+    if (!dragging_ || event->reason() != Qt::ActiveWindowFocusReason) return;
+    dragging_ = false;
+    DropAtHome(this);
 }
 
 void ElementBox::paintEvent(QPaintEvent* /*event*/) {
